A port that list_com_ports() finds only in the registry's device map comes back with an empty description, so several virtual ports differ only by number. Give such a port the driver's device name from the map as its description, unless that merely repeats the port name.

When a name from the device map is not yet listed, the present code pushes an entry with that name, an empty description and no USB identity. The comment above the condition says that the map offers only the name, but that is not the whole truth. Each registry value there also has a value name, and this is what the driver calls its device, typically something like \Device\VirtualSerial0. For a virtual port it is probably the only hint at what stands behind the number.

I want to use that text in add_device_map() and nowhere else. A port already listed keeps its entry because the listed() check stays as it is, so a description found earlier is never replaced by a driver name. Asking the port itself is not an option, since the comment on this function rules out opening one: that can reset the board behind it. port_description() does not fit either, because it removes a trailing port name in brackets, whereas here the noise is a leading \Device\. A small helper next to listed() can strip that prefix with starts_with_ignoring_case() and convert the rest with to_utf8(), as the description is UTF-8.

With the value name \Device\VirtualSerial0 and the data COM7, the present lines give COM7 with an empty description, and the new lines give COM7 with "VirtualSerial0". A value name without the prefix, such as Modem0, is kept whole. If both the value name and the data are COM7, the description stays empty, because repeating the name tells the user nothing. An empty value name also still gives an empty description. A value name that is only the prefix is left as it is, because the helper strips it only when something remains.

The comment about what the map offers has to change as well, since it would become false. I still have to check that value_name is always terminated when it reaches the helper. A test should pin down the prefixed name, the name without a prefix and the repeated port name. The helper is probably local to this source file, so such a test would have to go through list_com_ports() with known entries in the map.

@@ -221,6 +221,18 @@
 bool listed(const std::vector<ComPortEntry>& ports, const std::wstring& name) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const ComPortEntry& port) { return equal_ignoring_case(port.name, name); });
+}
+
+// The value name is what the driver calls its device, often the only hint at what a virtual port is:
+// "\Device\VirtualSerial0" gives "VirtualSerial0". A name without the prefix is kept whole, and one
+// that only repeats the port's name gives an empty description.
+std::string device_map_description(const std::wstring& value_name, const std::wstring& port_name) {
+    const std::wstring prefix = L"\\Device\\";
+    std::wstring text = value_name;
+    if (text.size() > prefix.size() && starts_with_ignoring_case(text, prefix)) {
+        text.erase(0, prefix.size());
+    }
+    return equal_ignoring_case(text, port_name) ? std::string() : to_utf8(text);
 }
 
 // Virtual ports (and Wine's mappings) are in the device map without a device of the Ports class. A
@@ -252,9 +264,9 @@
         }
         const std::wstring name = data;
         // A port already listed keeps its entry, which may have a description and a USB identity;
-        // the device map offers only the name.
+        // the device map offers only the name and what the driver calls its device.
         if (type == REG_SZ && starts_with_ignoring_case(name, L"COM") && !listed(ports, name)) {
-            ports.push_back({name, {}, std::nullopt});
+            ports.push_back({name, device_map_description(value_name, name), std::nullopt});
         }
     }
     RegCloseKey(key);
